A ManualClock listener that moves the clock on during a jump, by an advance or by Set, is not properly supported. The clock falls back to the end of the interrupted jump, and listeners still waiting hear about time already covered. Let such a move stand, and tell the waiting listeners only about the part still ahead. Virtual time that runs backwards makes headless runs misleading.

AdvanceTo makes its moves in two steps: it calls NotifyListeners with the old and new time, then stores the new time in now_. The nested branch explicitly accepts calls from a timer callback or listener and says the outer advance goes on from the new time. That works for callbacks, because the outer loop reads now_ again afterwards. It fails for listeners, because the outer advance picks its destination before notifying and then stores it unconditionally. The std::max around fired.deadline does not help, since it is also evaluated before the listeners run.

Take a clock at 100, a one-shot timer due at 110 and AdvanceTo(150). The first of two listeners calls Advance(20) once, on its first notification. Today the nested advance stores 120, the outer one then stores 110, and the timer callback runs at 110. The second listener hears 100 to 120, then 100 to 110, then 110 to 150. With the new behaviour the callback runs at 120, and the second listener hears 100 to 120 and then 120 to 150.

All three moves in AdvanceTo share this weakness, so I want one local lambda, moveTo, that notifies and then stores the larger of the destination and the current now_. A lambda keeps the class declaration unchanged. It also absorbs the existing handling of a deadline or target that is already behind the clock: NotifyListeners returns at once for such a move, and the maximum leaves now_ alone. Deferring the listener's advance until the outer jump ends would be an alternative, but Advance would then return before the time had moved.

Correcting the store alone would still leave the overlapping notifications. NotifyListeners therefore has to raise from to now_ before each listener and stop once nothing remains up to to. A shorter nested move works too: if the first listener advances by 5 during a jump from 100 to 110, the second hears 100 to 105 and then 105 to 110, where today its second notification starts at 100 again. Listeners that have already heard the outer jump will still see an overlap, because that call cannot be taken back. A nested advance also notifies the listener that started it, so that listener needs its own guard against recursion, as it does now.

Set is affected as well. It notifies no one, so if a listener uses it to jump forward, the waiting listeners no longer hear about the stretch it skipped, and the clock keeps the later time. A backward Set is still overridden by the outer destination. Tests should pin down the callback time and both listeners' ranges in the example above, a nested move during the last jump with no timer due, and the shorter nested move. A plain advance should still produce the same notifications, because now_ equals from throughout when no listener moves the clock.

@@ -39,22 +39,25 @@
 
 void ManualClock::AdvanceTo(uint64_t target) {
     if (target <= now_.load()) return;
+    // Tells the listeners, then moves the clock. A listener may itself move the clock past `to`;
+    // the clock then stays at that later time. A `to` in the past changes nothing.
+    const auto moveTo = [this](uint64_t to) {
+        NotifyListeners(now_.load(), to);
+        now_.store(std::max(to, now_.load()));
+    };
     if (advancing_) {
         // Moved from inside a timer callback or listener: the outer advance
         // goes on from the new time.
-        NotifyListeners(now_.load(), target);
-        now_.store(target);
+        moveTo(target);
         return;
     }
     advancing_ = true;
     while (const Timer* due = EarliestDueBy(target)) {
         // Copied before the listeners run: they may add or kill events.
         const Timer fired = *due;
-        // The max keeps the clock from going back when a nested advance already moved it past this
-        // deadline; the timer then fires at the current time.
-        const uint64_t deadline = std::max(fired.deadline, now_.load());
-        NotifyListeners(now_.load(), deadline);
-        now_.store(deadline);
+        // When a nested advance, from a callback or from a listener told here, moves the clock past
+        // this deadline, the timer fires at the current time.
+        moveTo(fired.deadline);
         auto it = std::find_if(timers_.begin(), timers_.end(),
                                [&](const Timer& t) { return t.id == fired.id; });
         if (it == timers_.end()) continue;  // killed by a listener
@@ -69,12 +72,8 @@
         // The callback may set or kill events; nothing above is used after it.
         fired.callback(fired.id, 0, fired.user, 0, 0);
     }
-    const uint64_t now = now_.load();
     // When a nested advance already reached or passed the target, nothing more moves.
-    if (target > now) {
-        NotifyListeners(now, target);
-        now_.store(target);
-    }
+    moveTo(target);
     advancing_ = false;
 }
 
@@ -86,6 +85,10 @@
     for (int id : ids) {
         auto it = listeners_.find(id);
         if (it == listeners_.end()) continue;
+        // An earlier listener may have moved the clock on, and a nested advance has then already
+        // told everyone about that stretch. Only the part still ahead is left to tell.
+        from = std::max(from, now_.load());
+        if (to <= from) return;
         Listener copy = it->second;
         copy(uint32_t(from), uint32_t(to));
     }
